In the bypass editor, pasting with the keyboard does not fit the way people use it. A click selects one part of a date or time, and the date fields show a weekday after the date. A complete date copied from a letter or a spreadsheet therefore does not fit where Ctrl+V puts it. Pasting a complete numeric date, a 24-hour time, or a date followed by a time should fill the matching fields of that start or end, as a single undo step. Yearly entries should keep their year. Text that does not read this way should behave as it does today.

The date fields use the string that DatedFormat returns, which is the locale's short date with " ddd" after it. That suits typing digits, because the day, month or year still comes first. It does not suit pasting, because a date copied from a letter or a spreadsheet cell rarely carries the same weekday abbreviation.

The second obstacle is in eventFilter. After a left click into a date or time, it selects the part that was clicked, so that typed digits replace that part. Ctrl+V has no handling there, so the key goes on to the field's own line edit, which puts the text over the selected part only.

Take a start date that shows 01-01-2026 with its weekday, in a locale whose short date is dd-MM-yyyy, and suppose the day is selected. Pasting 05-03-2026 would give 05-03-2026-01-2026 plus the weekday, which is no date. The field's validation probably refuses it, so the user sees nothing happen. With the new handling, the same key press sets the start date to 5 March 2026.

I considered dropping the weekday from the display format, but that gives up something useful and still leaves the selected part in the way. Selecting the whole text before passing the paste on would depend on the copied text matching the display format exactly. Reading the clipboard text myself and setting the fields from it avoids both problems, and it can also take a time that stands after the date.

The reading belongs in free functions beside DatedFormat, because it needs only the text, the locale, the shown year and the yearly switch. CopiedPoint first looks for a time at the end of the text and then hands the rest to CopiedDate. If either piece is present but wrong, the result is empty. So 05-03-2026 25:00 is not quietly taken as a date without a time.

The order of day and month has to be settled by rule. A first number of four digits means year, month, day, which covers 2026-03-05. Otherwise the locale's short date decides, so 3/5/2026 is 5 March where the month comes first and 3 May where the day comes first. In a locale that starts with the year, a text that ends with a four-digit year puts that year in the day's place. This makes an invalid date, and I prefer that to a guess.

A year of two digits is placed in the current century, which agrees with how CBypassFields documents the year bytes below 100. A text without a year, such as 05-03, takes the year that the field already holds. Text that gives only one number does not match at all, so pasting 12 over a selected month is still left to the line edit.

Yearly entries need special care. The period check compares full dates, years included, although a yearly field does not display the year. If pasting 05-03-2031 into a yearly entry stored 2031, the start would silently lie years after the end. The copied year is therefore ignored for such an entry and the shown year is used. The consequence is that 29-02-2028 pasted into a yearly entry that holds 2026 names no existing day and is not taken.

The field that receives the key decides what the text must contain. A date field needs a date and a time field needs a time. When the text gives both, both fields of that start or end are set. So 2026-03-05 22:15 pasted into the start date gives 5 March 2026 and 22:15. If the times are hidden because m_bWithTime is false, only the date is taken, since changing a control that the user cannot see would be surprising.

Dates outside the field's own minimumDate and maximumDate are not taken. A QDateTimeEdit moves such a value to the nearest limit, and a pasted date that turns into a different date is worse than one that is refused. In that case the key simply continues to the line edit, as it does for any text that cannot be read.

The undo history is the reason for setting both fields while m_bFilling is true. That flag marks changes that come from code, so the change handlers should not record the date and the time as two separate edits. A single Edited(NoControl) afterwards records one step, and one Ctrl+Z brings back the earlier date and time together. If the pasted values equal what is already shown, no step is recorded, so the history does not fill up with empty steps.

There is one exception to that comparison. When a stored day and month make no date, the field shows a nearby day while the entry stays invalid until that date is edited. Pasting exactly the shown day is then a real decision by the user. The missing flag therefore counts as a change and is cleared, and Validate runs after that, so the feedback line reflects the new state. A typed day that is still waiting for its month is dropped as well, because otherwise typing a month after the paste could bring the old day back.

The key test goes through IsPasteKey, in the same form as IsUndoKey, so whatever the platform calls paste is accepted. The constructor's comment about the event filter then has to mention paste too. The only new headers are those for the clipboard and for QGuiApplication, which gives access to it.

A test should set a locale, put text on the clipboard and send the paste key to a date field. It should cover an ISO date with a time, a date in locale order and a yearly entry that keeps its year. It should also check that one Undo restores both fields, that hidden times keep their value, and that 05-03-2026 25:00 leaves the entry as it was. Pasting the shown day into an entry with a missing date deserves its own case, because comparing the dates alone would overlook it.

@@ -3,8 +3,10 @@
 #include "ui_bypasswidget.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,70 @@
     return locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" ddd");
 }
 
+// What a copied text says: a date, a time of day, or a date with a time after
+// it. What the text does not give is invalid.
+struct copied_t
+{
+    QDate date;
+    QTime time;
+};
+
+// The date that a copied text names in numbers, with or without a word (the
+// weekday) after it: year, month, day when it starts with a year of four
+// digits, else in the order of the locale's short date. Without a year, or for
+// a yearly entry, it is a day of shownYear. Invalid for any other text.
+QDate CopiedDate(const QString& text, const QLocale& locale, int shownYear, bool bAnnual)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}|\\d{1,2})([./-])\\s*(\\d{1,2})(?:\\2\\s*(\\d{4}|\\d{1,2}))?"
+                       "\\.?(?:,?\\s+\\p{L}+\\.?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    bool bDayFirst = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+    QString first = match.captured(1);
+    QString second = match.captured(3);
+    QString year = match.captured(4);
+    if (first.size() == 4 || (!year.isEmpty() && format.startsWith(QLatin1Char('y'))))
+    {
+        // Year, month, day: the last number is the day.
+        std::swap(year, first);
+        std::swap(first, second);
+        bDayFirst = false;
+    }
+
+    int y = year.toInt();
+    if (year.isEmpty() || bAnnual)
+        y = shownYear;
+    else if (year.size() <= 2)
+        y += QDate::currentDate().year() / 100 * 100;
+    const int month = (bDayFirst ? second : first).toInt();
+    const int day = (bDayFirst ? first : second).toInt();
+    return QDate(y, month, day);
+}
+
+// Reads a copied text as a date, a 24-hour time (seconds are dropped) or both.
+// Both are invalid when any piece of the text does not fit.
+copied_t CopiedPoint(const QString& text, const QLocale& locale, int shownYear, bool bAnnual)
+{
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("(?:^|T|,?\\s+)(\\d{1,2}):(\\d{2})(?::\\d{2})?$"));
+    copied_t copied;
+    QString rest = text.trimmed();
+    const QRegularExpressionMatch match = timeAtEnd.match(rest);
+    if (match.hasMatch())
+    {
+        copied.time = QTime(match.captured(1).toInt(), match.captured(2).toInt());
+        rest.truncate(match.capturedStart());
+        if (rest.isEmpty() || !copied.time.isValid())
+            return copied;
+    }
+    copied.date = CopiedDate(rest, locale, shownYear, bAnnual);
+    return copied.date.isValid() ? copied : copied_t();
+}
+
 // The locale's short date without the year (and so without a weekday, which
 // changes from year to year).
 QString AnnualFormat(const QLocale& locale)
@@ -36,6 +102,11 @@
 bool IsUndoKey(const QKeyEvent* event)
 {
     return event->matches(QKeySequence::Undo);
+}
+
+bool IsPasteKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Paste);
 }
 
 bool IsRedoKey(const QKeyEvent* event)
@@ -78,7 +149,8 @@
         box->setPalette(palette);
     }
 
-    // Undo and redo keys reach the editor from whichever control has the focus.
+    // Undo and redo keys reach the editor from whichever control has the focus,
+    // the paste key from the date and time fields.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -586,6 +658,55 @@
             if (section == QDateTimeEdit::NoSection)
                 section = field->sectionAt(0);
             field->setSelectedSection(section);
+        }
+    }
+    // A complete date or time on the clipboard replaces the whole field, not
+    // the selected part; a date with a time fills both fields of the start or
+    // end. Any other text is left to the field's own line edit.
+    if (pEvent->type() == QEvent::KeyPress && IsPasteKey(static_cast<QKeyEvent*>(pEvent)))
+    {
+        QDateTimeEdit* field = qobject_cast<QDateTimeEdit*>(pWatched);
+        if (!field)
+            field = FieldOfEditor(pWatched);
+        if (field)
+        {
+            const bool bStart = field == ui->dateEditDateStart || field == ui->timeEditTimeStart;
+            QDateTimeEdit* dateEdit = bStart ? ui->dateEditDateStart : ui->dateEditDateEnd;
+            QDateTimeEdit* timeEdit = bStart ? ui->timeEditTimeStart : ui->timeEditTimeEnd;
+            bool& bMissing = bStart ? m_bStartDateMissing : m_bEndDateMissing;
+
+            const copied_t copied =
+                CopiedPoint(QGuiApplication::clipboard()->text(), QLocale(), dateEdit->date().year(),
+                            ui->checkBoxAnnualRepeat->isChecked());
+            const bool takeDate = copied.date.isValid();
+            const bool takeTime = copied.time.isValid() && m_bWithTime; // hidden times stay
+            // The field would move a date beyond its limits to the nearest one.
+            const bool fits = !takeDate || (copied.date >= dateEdit->minimumDate() &&
+                                            copied.date <= dateEdit->maximumDate());
+            if (fits && (field == dateEdit ? takeDate : takeTime))
+            {
+                // A missing date is given by the paste even if it is the day shown.
+                const bool changed = (takeDate && (bMissing || copied.date != dateEdit->date())) ||
+                                     (takeTime && copied.time != timeEdit->time());
+                m_bFilling = true; // date and time together are one edit
+                if (takeDate)
+                {
+                    dateEdit->setDate(copied.date);
+                    bMissing = false;
+                }
+                if (takeTime)
+                    timeEdit->setTime(copied.time);
+                m_bFilling = false;
+                m_strTypedDay.clear();
+                m_nPendingDay = 0;
+                field->setSelectedSection(field->currentSection());
+                if (changed)
+                {
+                    Validate();
+                    Edited(NoControl);
+                }
+                return true;
+            }
         }
     }
     // A digit that completes a part (two for a day, month, hour or minute)
